CreateWindowExA ignores the parent window its caller passes, so a dialog can end up behind the window it belongs to, and WM_CREATE reports no parent. A live parent should own the new window for the window manager and appear in WM_CREATE. A null or stale parent should still give an unowned window.

CreateWindowExA takes the parent as an unnamed HWND parameter, so the value is lost at the signature. The CREATESTRUCTA that goes out with WM_CREATE then has a constant nullptr in its hwndParent position. A window procedure cannot learn its owner, and the code around these lines gives the window manager no relation between the two windows. It therefore probably stacks them as strangers.

The new window should remain a top-level window, because on Windows a parent passed for an ordinary overlapped window is an owner and not a container. Creating the X window inside the parent's X window would clip it there and lose its frame, so I rule that out. The X convention for ownership is the transient-for hint, which Xlib sets with XSetTransientForHint. The hint needs the owner's X window id, which find_live_window gives me through the record's xwindow. Ids belong to the server and not to one connection, so an owner created by another thread works too.

A null or stale handle must not make creation fail, since callers that pass NULL get a window today. In that case I set no hint and clear parent, so WM_CREATE never carries a dead handle. The owner may be destroyed just after the look-up. That is harmless here, because retired records stay allocated and the hint is only a property value. I do not tie the lifetimes together: destroying the owner leaves the owned window open. The hint has to be in place before the window is shown, so I set it before WM_CREATE is sent.

Suppose window A is live and a second window is created with A as parent. Under the present lines hwndParent is nullptr and no hint is set; under the new ones hwndParent is A and the hint holds A's xwindow. With NULL as parent, hwndParent is nullptr both before and after. A test should pin down both cases, plus a destroyed parent, which must give a valid window with a null hwndParent. The hint can be read back with XGetTransientForHint.

@@ -73,6 +73,19 @@
     hint->res_class = const_cast<char *>(class_name.c_str());
     XSetClassHint(display, xwindow, hint);
     XFree(hint);
+}
+
+// Makes `owner` the owner of the window: window managers keep an owned window
+// above its owner. False when `owner` is not a live window; the window then
+// stands on its own.
+bool set_owner_window(Display *display, Window xwindow, HWND owner)
+{
+    window_rec *owner_window = find_live_window(owner);
+    if (owner_window == nullptr)
+        return false;
+    // Window ids hold across connections, so the owner may be another thread's.
+    XSetTransientForHint(display, xwindow, owner_window->xwindow);
+    return true;
 }
 
 bool is_ascii(LPCSTR text)
@@ -113,7 +126,7 @@
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR window_name, DWORD style, int x,
-                            int y, int width, int height, HWND, HMENU, HINSTANCE instance,
+                            int y, int width, int height, HWND parent, HMENU, HINSTANCE instance,
                             LPVOID param)
 {
     window_class_info window_class;
@@ -166,7 +179,10 @@
     queue->windows.push_back(window);
     register_live_window(window);
 
-    CREATESTRUCTA create = {param, instance, nullptr, nullptr, height, width, y, x,
+    // Set before the window is shown; WM_CREATE names only a live owner.
+    if (!set_owner_window(display, xwindow, parent))
+        parent = nullptr;
+    CREATESTRUCTA create = {param, instance, nullptr, parent, height, width, y, x,
                             (LONG)style, window_name, class_name, 0};
     if (window->proc(handle_of(window), WM_CREATE, 0, (LPARAM)&create) == -1) {
         destroy_window(window);
